The file name tests leave several of the documented naming rules unchecked. Nothing pins down what happens when a name is taken as written while a file stands under another letter case, where a chain of symbolic links ends, which folder a path names its file in, or how a name is shortened without splitting a character. For shortened side file names, the "~" is checked but the 16 hex digits after it are not. Please cover these rules, because a mistake in them could send a write to the wrong file. The library's behaviour must stay as it is.

The header documents two ways of taking a name. `LocalPath` corrects the letter case of each component, including the last one, while `LocalPathAsNamed` corrects the folders and leaves the last name as written. `NewNamesKeepTheirSpelling` uses `/data/New.TXT`, a name that exists in no spelling, and for such a name the two rules agree by definition. So that test cannot tell them apart, and a mix-up between them would go unnoticed there.

The input that separates them is a path whose last name differs from an existing file only in case. `SetUp` creates `IrrVerbs.odf` in `Data`, so `/data/IRRVERBS.odf` below the fixture root serves well. Under `TNameCase::AnySpelling` it must give `Data/IrrVerbs.odf`, and under `TNameCase::AsWritten` it must give `Data/IRRVERBS.odf`. In both results `data` becomes `Data`, which also proves that the as-written rule still corrects folders. I check `LocalPathAsNamed` directly and through the overload, since the overload is what a writer with a `TNameCase` in hand would use.

The header also promises that the two rules agree where a file of the written spelling stands or where none stands at all. I want both halves covered. The first half takes `/DATA/SOUND/Hello.wav`, where only the folders are misspelled. The second half belongs in the existing test for new names, because it is the same `New.TXT` input with the same expected path. I do not use `FileExists` to tell the spellings apart, because it accepts other letter cases and would be true for either one.

`LinkTargetOf` promises the file that a write through the link changes. One direct link would not exercise the word chain, so I let `Far.odf` point to `Near.odf`, which points to the real file. I also want a link with a relative target, because that target has to be read from the link's own folder. If it were read from the working directory, `Data/IrrVerbs.odf` would normally not resolve to the fixture's file. The file itself is the fourth starting point, as a chain with no links in it.

Comparing the link result as a string would be too strict. The contract says which file is reached, not how a joined relative path is spelled. `fs::equivalent` compares the files themselves, but it follows links, so on its own it would accept `Far.odf` returned unchanged. I therefore also require that the result is not a symbolic link. The overload of `fs::equivalent` that takes an `std::error_code` turns a path that does not exist into a failed expectation instead of an exception, so the remaining starting points are still checked. That type is the reason for including `<system_error>`, and I include `<string>` as well because the tests use it directly.

`FolderOf` has two special results that are easy to lose: `.` for a bare name and `/` for a file at the root. Plain removal of everything from the last slash onward would give an empty string for `/T.odf`, so that case needs its own expectation. An absolute and a relative path with folders complete the set. In the side file loop I also expect `FolderOf(side)` to be `/folder`. The present prefix check would accept a side name with a further slash in it, whereas this ties the side file to the same folder as the file it is named after.

For `CutNameToFit` I use a five-byte name: `a`, a three-byte character, and `b`. A limit of 5 keeps the whole name and a limit of 4 drops only `b`. Limits of 3 and 2 fall inside the three-byte character, so they must both give `a`, as does a limit of 1. A lone three-byte character with a limit of 2 leaves nothing. In the literal, `b` has to be a separate string piece, because directly after `\x87` it would be read as another hex digit.

The comment on shortened side names speaks of "~" and 16 hex digits, but the check stops at `name[kept]` being `~`. Sixteen letters `z` in the digest's place would pass that check. Searching the 16 characters after `~` for anything outside the hex alphabet closes this. I accept both letter cases, since the documentation does not say which one is used, and I do not pin a digest value, because the contract does not name the digest.

All of these expectations come from the documented contracts, so the library needs no change. The links are created inside the fixture root, so `TearDown` removes them together with everything else. Creating them in the one test that needs them also keeps the folder contents of the other tests as they are. The tests for `FolderOf` and `CutNameToFit` work on plain strings, so they do not need the fixture.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,19 @@
 TEST_F(FileNamesTest, NewNamesKeepTheirSpelling) {
   EXPECT_EQ(LocalPath(root_.string() + "/data/New.TXT"), (root_ / "Data" / "New.TXT").string());
   EXPECT_FALSE(FileExists(root_.string() + "/Data/New.TXT"));
+  EXPECT_EQ(LocalPathAsNamed(root_.string() + "/data/New.TXT"), (root_ / "Data" / "New.TXT").string());
+}
+
+TEST_F(FileNamesTest, AsWrittenKeepsTheLastNameWhereAnotherSpellingStands) {
+  const std::string named = root_.string() + "/data/IRRVERBS.odf";
+  const std::string asWritten = (root_ / "Data" / "IRRVERBS.odf").string();
+  EXPECT_EQ(LocalPath(named, TNameCase::AnySpelling), (root_ / "Data" / "IrrVerbs.odf").string());
+  EXPECT_EQ(LocalPath(named, TNameCase::AsWritten), asWritten);
+  EXPECT_EQ(LocalPathAsNamed(named), asWritten);
+  // The file's own spelling gives the file under either rule.
+  const std::string own = root_.string() + "/DATA/SOUND/Hello.wav";
+  EXPECT_EQ(LocalPathAsNamed(own), (root_ / "Data" / "Sound" / "Hello.wav").string());
+  EXPECT_EQ(LocalPath(own), LocalPathAsNamed(own));
 }
 
 TEST_F(FileNamesTest, ContentPathsStayInsideTheDataFolder) {
@@ -39,6 +54,36 @@
   for (const char* bad : {"..\\secret.txt", "/etc/passwd", "C:\\Windows\\win.ini", "Sound/../../x"}) {
     EXPECT_FALSE(ContentPath(data, bad).has_value()) << bad;
   }
+}
+
+TEST_F(FileNamesTest, LinksLeadToTheFileTheyEndAt) {
+  const fs::path file = root_ / "Data" / "IrrVerbs.odf";
+  fs::create_symlink(file, root_ / "Near.odf");
+  fs::create_symlink(root_ / "Near.odf", root_ / "Far.odf");
+  fs::create_symlink("Data/IrrVerbs.odf", root_ / "Relative.odf");
+  for (const fs::path& from : {file, root_ / "Near.odf", root_ / "Far.odf", root_ / "Relative.odf"}) {
+    SCOPED_TRACE(from.string());
+    const std::string end = LinkTargetOf(from.string());
+    // A link is equivalent to its file, so the end must be no link as well.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(end, file, error)) << end;
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+  }
+}
+
+TEST(FolderOfTest, NamesTheFolderWithoutItsLastSlash) {
+  EXPECT_EQ(FolderOf("T.odf"), ".");
+  EXPECT_EQ(FolderOf("/T.odf"), "/");
+  EXPECT_EQ(FolderOf("/folder/T.odf"), "/folder");
+  EXPECT_EQ(FolderOf("folder/inner/T.odf"), "folder/inner");
+}
+
+TEST(CutNameToFitTest, CutsWhereACharacterBegins) {
+  const std::string name = "a\xe1\xbb\x87" "b";  // 1, 3 and 1 bytes
+  EXPECT_EQ(CutNameToFit(name, 5), name);
+  EXPECT_EQ(CutNameToFit(name, 4), "a\xe1\xbb\x87");
+  for (const std::size_t size : {3, 2, 1}) EXPECT_EQ(CutNameToFit(name, size), "a") << size;
+  EXPECT_EQ(CutNameToFit("\xe1\xbb\x87", 2), "");
 }
 
 // A side file's name is the file's name and the suffix wherever that fits a
@@ -63,6 +108,7 @@
     SCOPED_TRACE(std::to_string(c.name.size()) + "-byte name");
     const std::string side = SideFileName("/folder/" + c.name, ".inserting");
     ASSERT_EQ(side.rfind("/folder/", 0), 0u);
+    EXPECT_EQ(FolderOf(side), "/folder");
     const std::string name = side.substr(8);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 10), ".inserting");
@@ -74,6 +120,8 @@
       EXPECT_NE(static_cast<unsigned char>(c.name[kept]) & 0xC0, 0x80);
       EXPECT_GT(kept, 200u);
       EXPECT_EQ(name[kept], '~');
+      const std::string digest = name.substr(kept + 1, 16);
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
     }
     EXPECT_EQ(SideFileName("/folder/" + c.name, ".inserting"), side);
     std::string other = c.name;
